Every camera is lit by the first light found in the scene, whatever layers the camera draws. A camera restricted to a layer of its own, such as one taking a picture of a single model, cannot have its own lighting: a light placed on that layer is ignored if another light comes earlier.

A camera should use the first light whose layer it sees. If it sees the layer of no light, it should keep using the scene's first one, so scenes with a single light look as they do now. Two cameras in one frame may then be lit differently.

The renderer keeps a single light for a whole scene. `SceneContents` has one `light` pointer, `collect` resets it to null, and `walk` fills it with the first enabled light it meets. The comment in `walk` says it outright: later ones are ignored. `passFor` then copies that light's direction and its colour, scaled by its intensity, into the `PassState` of whichever camera is being drawn.

This makes lighting a property of the scene alone, although the pass state that carries it belongs to a camera. Meshes are already filtered per camera with `seesLayer`, so a camera can be limited to a layer of its own. The light is the part that does not follow. Someone who puts a model, a light and a camera mask on one layer gets the model alone in the picture, but lit by whatever light stands first in the scene. `renderCamera` is called for captures and for the photo frame screen, and those are probably the cameras that would profit most.

The cause is the moment at which the choice is made. While `walk` runs, no camera is being considered, so it has no mask to compare a light's layer with. By the time `passFor` has a camera, every light but one is already forgotten. The choice therefore has to move from collecting to drawing, and collecting has to keep all the candidates.

I replace the pointer with a vector, `lights`, held in the scene's order like the camera list beside it. `collect` clears it, and `walk` appends each light it reaches. A small member function, `lightFor`, takes the camera, returns the first light whose layer the camera sees, and falls back to the first light of all. `passFor` asks it in place of reading the pointer, and the code that turns a light into pass values stays as it is.

The fallback is the part that needs the most care. The strict rule would be that a light on an unseen layer never lights the camera. That is easy to explain, but it would hurt the most ordinary arrangement: one sun on the default layer, and a camera whose mask holds only some other layer. That camera is lit by the sun today, and under the strict rule it would suddenly get the built-in default light. With the fallback, a light on a seen layer is a preference and not a condition, so a scene with one light cannot change.

Another possibility is to choose a light for each camera during collecting and to store the pairs. I decide against it because the collected lists are kept between frames. The scene counts layer changes separately from hierarchy changes, so a stored choice would probably go stale when an object only changes layer, and a camera's mask can change at any time as well. Reading both the layer and the mask in `lightFor` avoids the question. The cost is a short loop per camera pass, over a list that usually has one or two entries.

Take a scene with a sun on layer 0 that comes first, and a second light on layer 8 with a red of 0.8 and an intensity of 2. A camera has the mask 256, which is layer 8 alone. At present `light` is the sun, so the pass gets the sun's direction and colour, and the second light has no effect. With the new lines, `seesLayer(0)` is false and `seesLayer(8)` is true, so `lightFor` returns the second light. The pass gets that light's direction and a red of 1.6.

Now remove the second light and keep the same camera. The present code gives it the sun. The new loop finds no light on a seen layer, the list is not empty, and `lights.front()` is the sun again, so the pass values are identical. A camera with all bits set in its mask also gets the sun in both scenes, because the first light is always on a layer it sees.

The difference that someone could notice is therefore confined to one arrangement: the first light is on a layer the camera does not see, and a later light is on one it does. That camera changes from the first light to the later one, which is exactly the wish. When several lights are on seen layers, the scene's order still decides. A camera never gets more than one light, since the pass has room for a single direction and colour.

With no lights at all, `lightFor` returns null and `passFor` takes its existing else branch with the slanting default light. The emptiness test in `lightFor` matters here, because calling `front()` on an empty vector is undefined behaviour. The returned pointer is const, which suits `passFor`: it is a const function and only reads the direction, the colour and the intensity.

Some comments have to follow. The one in `walk` about the first light winning becomes false, and the one above `passFor` speaks of a single collected light. I also state the rule in the introduction at the top, because it affects how people set up scenes and is not obvious from the call in `passFor`. The comment in `light.h` describes the simpler rule of the first active, enabled light, so it deserves a matching sentence when that header is next touched.

A test can pin this down on the null back end, which keeps the `PassState` of each pass. It should build the two-light scene and check that the camera with mask 256 gets the second light's colour, while a camera that sees everything gets the sun's, both within one `render`. A second case should leave only the sun and check that the restricted camera still gets it. A third should move the second light's object to another unseen layer between two frames and expect the sun in the next pass, which guards the decision to read layers at draw time.

@@ -5,6 +5,10 @@
  * effects, m_redirect sends that drawing into an off-screen picture, and the effects carry the
  * picture on to the real destination. Camera drawing reads the collected lists, so collecting must
  * come first.
+ *
+ * One light shines on a camera's whole pass: the first in the scene's order whose layer the camera
+ * sees, or simply the first when it sees the layer of none. A camera with a layer of its own can so
+ * have a light of its own, and the cameras of one frame may be lit differently.
  */
 #include "engine/render/renderer.h"
 
@@ -82,7 +86,7 @@
     std::vector<Camera*> cameras; // in the scene's order
     std::vector<MeshRenderer*> meshes;
     std::vector<ParticleBurst*> bursts;
-    Light* light = nullptr;
+    std::vector<Light*> lights; // in the scene's order; lightFor picks one for each camera
     std::vector<Camera*> camerasByDepth;
     std::vector<SortedDraw> opaque, transparent;
     std::vector<std::size_t> order; // the draw order of opaque or transparent, as indices into it
@@ -105,7 +109,7 @@
         cameras.clear();
         meshes.clear();
         bursts.clear();
-        light = nullptr;
+        lights.clear();
         for (const Object* root : s.roots())
             walk(*root);
         // Recorded after the walk, these three values are what the next current() compares
@@ -115,6 +119,18 @@
         collectedAt = s.hierarchyClock();
         roots = s.roots();
         known = true;
+    }
+
+    // The light for one camera's pass, or null when the scene has none. Chosen anew for each pass,
+    // because neither the layer of a light's object nor a camera's culling mask is part of what the
+    // lists remember.
+    const Light* lightFor(const Camera& camera) const {
+        for (const Light* light : lights) {
+            if (camera.seesLayer(light->object().layer())) return light;
+        }
+        // A seen layer is a preference, not a condition: with a single sun on layer 0, a camera that
+        // draws only layer 8 is still lit by that sun.
+        return lights.empty() ? nullptr : lights.front();
     }
 
     // The four render components are final classes: a type test is a compare of addresses.
@@ -130,8 +146,8 @@
             } else if (isExactly<Camera>(c)) {
                 cameras.push_back(static_cast<Camera*>(component.get()));
             } else if (isExactly<Light>(c)) {
-                // The first enabled light met in the walk wins; later ones are ignored.
-                if (!light) light = static_cast<Light*>(component.get());
+                // All enabled lights are kept, since the walk knows no camera to choose one for.
+                lights.push_back(static_cast<Light*>(component.get()));
             } else if (isExactly<ParticleBurst>(c)) {
                 bursts.push_back(static_cast<ParticleBurst*>(component.get()));
             }
@@ -191,8 +207,9 @@
     m_contents->collect(scene);
 }
 
-// Gathers what the back end needs to start a camera's pass. It reads the collected light, so
-// collect must have run for this scene. The redirect is applied last because it overrides the
+// Gathers what the back end needs to start a camera's pass. It picks this camera's light from the
+// collected ones, so collect must have run for this scene; the light may differ from the one the
+// previous camera got. The redirect is applied last because it overrides the
 // target, the viewport and possibly the clear chosen above.
 PassState Renderer::passFor(const Camera& camera) const {
     PassState pass;
@@ -216,7 +233,7 @@
     pass.view = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
     pass.horizonY = horizonOnScreen(camera, pass.view, pass.projection);
-    if (const Light* light = m_contents->light) {
+    if (const Light* light = m_contents->lightFor(camera)) {
         pass.lightDirection = glm::normalize(light->transform().forward());
         pass.lightColor = scaled(light->color(), light->intensity());
     } else {
